Paint on a coloring page can be lost before it reaches its file. When writing a page fails, the page is still treated as saved, so later saves skip it and a hidden page's canvas can be freed with the only copy of the paint. A stroke still under the finger is also left out of the file when the app pauses or quits, or when the page switches to another picture. A failed write should be tried again at later saves, hidden pages should keep paint that is not on disk yet, and such open strokes should be saved.

The fault starts in `saveIfChanged`. It clears `dirty_` before it does anything else, then draws the thumbnail, and finally calls `save` on the page store without looking at the result. `PageStore::save` returns false when it cannot write the page, so the failure is known at that point and thrown away. From then on the page claims to have nothing to save, although its file still holds the previous state or does not exist.

Take a full disk as an example. The finger lifts, `endStroke` returns true, and `dirty_` becomes true. `saveIfChanged` sets it to false and `save` returns false. If the user then frees some space and hides the page, `OnDisable` calls `saveIfChanged`, which returns on its first line because `dirty_` is false. The stroke is on the screen but never reaches the file unless some later change marks the page again. With the new lines `dirty_` is still true after the failed write, so hiding the page writes it.

The same lost flag makes `releaseCanvas` destructive. It calls `saveIfChanged` and then goes on to drop the sprite, the canvas and the loaded name, whatever happened to the write. After a failure the canvas is the only place where the new paint exists, and the next use of the page would load the older file. I therefore want `releaseCanvas` to stop after the save when `dirty_` is still set. The canvas, the sprite and the name then stay together, and the page looks the same when it is shown again.

There is a trap in that rule. The store only accepts names that `PageStore::validName` allows, and a page may take its name from its object, which can contain a space. Such a page can never be written, so holding its canvas back for a retry would hold it for good. For that reason `dirty_` stays set after a failure only when the name is valid. An empty name needs its own check, because `saveIfChanged` returns before it reaches the store and leaves `dirty_` as it was. So `releaseCanvas` keeps the canvas only when `loadedName_` is not empty. Pages that can never be saved are released just as they are today.

Keeping a canvas affects `releaseIdleCanvases`, which runs over a fixed range of indices. With 5 idle pages and 3 kept, it calls `releaseCanvas` on entries 0 and 1. If entry 0 cannot be written and keeps its canvas, that loop would leave 4 hidden canvases instead of 3. I prefer to count how many canvases still have to go and to walk the sorted list until that count reaches zero, lowering it only when `hasCanvas` says that the canvas is gone.

In the same example the count starts at 2. Entry 0 keeps its canvas, so the count stays at 2, and entries 1 and 2 are released, which leaves entries 0, 3 and 4. Entry 2 would have survived under the present loop, and it loses its undo steps. Its pixels are on disk, so that is a much smaller loss than the paint of entry 0. When every write succeeds, the walk releases exactly the same entries as now.

If all the idle pages have paint that cannot be written, none of them is released and the limit is exceeded. I accept that, since the alternative is to discard the user's picture in order to free memory. Each later call of `releaseIdleCanvases` that finds too many idle canvases tries those writes again, so the surplus goes as soon as the disk accepts files.

The second half of the problem is the open stroke. A stroke counts as a change only when `endStroke` returns true, and `OnPointerUp`, `OnDisable`, `releaseCanvas` and `stepHistory` all take care of that. `OnApplicationPause` and `OnApplicationQuit` do not: they call `saveIfChanged` directly. Suppose a child has drawn half a line on a page that was otherwise saved, and the app goes to the background. `dirty_` is false, so nothing is written, and if the system ends the app while it is paused, the half line is gone.

`load` has the same gap. Its own comment says that the old picture has to be written under its old name, yet it calls `saveIfChanged` without ending the stroke first. If the wanted name changes from "1" to "2" while a finger is drawing, the paint of that stroke never marks picture "1" as changed. With the new lines the stroke is ended first, "1" is written with it, and only then does `loadedName_` become "2". The press is dropped too, because it belonged to the old picture and should not go on painting on the new one.

Ending the press is the same step everywhere, so I put it into one small function next to the destructor and use it in the four existing places as well. It has to be a file-local function, because a new private method would need a declaration in the header. It therefore receives the canvas pointer and a reference to `pressed_`, and returns whether pixels changed. It accepts a null canvas, which `load` needs on a page's first use and which `OnPointerUp` and `OnDisable` guard against today. I also considered calling `OnDisable` from the pause and quit handlers, but that would advance `lastUse_` for a page that has not been hidden.

Pause and quit need one more thing. The world delivers these events only to behaviours on active objects, so a hidden page whose write failed when it was hidden is never told about them. The shown page therefore asks every page in the world, inactive ones included, to save what it still has. For pages without changes `saveIfChanged` returns at once, so normally this costs one search over the components.

There are a few visible consequences. A finger that stays down across a pause no longer extends its stroke, since the stroke has been ended and kept as one undo step; painting resumes with the next press. A page that keeps failing logs an error for each attempt instead of one per change, which seems fair while paint is at risk. The thumbnail is also drawn again on each attempt, and I leave that alone because its order before the write stays as it is.

One case remains as it is now. When the picture name changes and the write of the old picture fails, `load` still goes ahead. Refusing the switch would leave the page showing the wrong picture, and it would probably repeat the failing write on every frame, because the name would still differ each time the canvas is asked for. I do not want to trade a rare loss for that.

A test should point the store at a folder that cannot be written, paint, release the finger, make the folder usable, hide the page and check that the file holds the paint. A second one should call `releaseCanvas` while writes fail and expect `hasCanvas()` to be true, and then false for a page with an invalid name. A third should use 5 idle pages with the oldest one unwritable and check which canvases remain. The last ones should pause, quit and change `pictureName` in mid-stroke, then read the page back from the store and find the stroke in it.

@@ -26,6 +26,24 @@
 
 namespace tw {
 
+namespace {
+
+// Lets go of the finger and ends the stroke it was drawing, if any, as one undo step. True when
+// that stroke changed the page, which the caller then has to note as unsaved. Works without a
+// canvas, so that it never has to load one.
+bool finishPress(PaintCanvas* canvas, bool& pressed) {
+  pressed = false;
+  return canvas && canvas->endStroke();
+}
+
+// Saves what any page still has unsaved. Hidden pages are included: the world does not tell them
+// of a pause or a quit, and one of them may hold paint whose write failed when it was hidden.
+void savePages(World& world) {
+  for (ColoringPage* p : world.FindObjectsOfType<ColoringPage>(true)) p->saveIfChanged();
+}
+
+}  // namespace
+
 ColoringPage::~ColoringPage() = default;
 
 void ColoringPage::Awake() {
@@ -37,7 +55,9 @@
 
 void ColoringPage::load(const std::string& name) {
   // Must come before the name changes: the canvas still holds the old picture, which has to be
-  // written under its old name.
+  // written under its old name. A stroke still open belongs to that picture too, and its finger
+  // does not go on painting on the new one.
+  if (finishPress(canvas_.get(), pressed_)) dirty_ = true;
   saveIfChanged();
   loadedName_ = name;
   if (canvasWidth <= 0 || canvasHeight <= 0 || canvasWidth > Texture2D::kMaxSide ||
@@ -74,11 +94,13 @@
 
 void ColoringPage::releaseCanvas() {
   if (!canvas_) return;
-  pressed_ = false;
   // A stroke still open is ended first, so that its paint counts as a change and is saved before
   // the canvas goes.
-  if (canvas_->endStroke()) dirty_ = true;
-  saveIfChanged();
+  if (finishPress(canvas_.get(), pressed_)) dirty_ = true;
+  saveIfChanged();
+  // Still unsaved: the write failed and these pixels exist nowhere else, so the canvas stays until
+  // a later write succeeds. A page without a name is never written, and waiting would not help it.
+  if (dirty_ && !loadedName_.empty()) return;
   // Only this page's own sprite is taken off the image, and before it is destroyed; another sprite
   // put there stays.
   if (Image* img = gameObject()->GetComponent<Image>(); img && img->sprite.get() == sprite_.get())
@@ -97,9 +119,15 @@
   if (static_cast<int>(idle.size()) <= kKeptHiddenCanvases) return;
   std::sort(idle.begin(), idle.end(),
             [](const ColoringPage* a, const ColoringPage* b) { return a->lastUse_ < b->lastUse_; });
-  // Oldest use first: with 5 idle pages and 3 kept, i runs over 0 and 1, so the two longest unused
-  // are released.
-  for (std::size_t i = 0; i + kKeptHiddenCanvases < idle.size(); ++i) idle[i]->releaseCanvas();
+  // Oldest use first: with 5 idle pages and 3 kept, the two longest unused are released. A page
+  // that could not be written keeps its canvas and does not count, so the next oldest goes in its
+  // place.
+  std::size_t surplus = idle.size() - kKeptHiddenCanvases;
+  for (ColoringPage* p : idle) {
+    if (surplus == 0) break;
+    p->releaseCanvas();
+    if (!p->hasCanvas()) --surplus;
+  }
 }
 
 PaintCanvas* ColoringPage::canvas() {
@@ -161,9 +189,8 @@
 }
 
 void ColoringPage::OnPointerUp(PointerEventData&) {
-  pressed_ = false;
   // Uses canvas_ and not canvas(), so that a release never loads a page.
-  if (canvas_ && canvas_->endStroke()) dirty_ = true;
+  if (finishPress(canvas_.get(), pressed_)) dirty_ = true;
   saveIfChanged();
 }
 
@@ -177,8 +204,7 @@
 bool ColoringPage::stepHistory(bool (PaintCanvas::*step)()) {
   PaintCanvas* cv = canvas();
   if (!cv) return false;
-  if (cv->endStroke()) dirty_ = true;
-  pressed_ = false;
+  if (finishPress(cv, pressed_)) dirty_ = true;
   const bool changed = (cv->*step)();
   if (changed) dirty_ = true;
   saveIfChanged();
@@ -195,29 +221,39 @@
 
 void ColoringPage::saveIfChanged() {
   if (!dirty_ || !canvas_ || loadedName_.empty()) return;
-  dirty_ = false;
   // The thumbnail is drawn from the live texture and does not depend on the file write. Without an
   // asset store it is skipped and the page is still written.
   if (AssetStore* assets = world().module<AssetStore>()) PageThumbnails::show(*assets, loadedName_, canvas_->texture());
-  pageStoreOf(world()).save(loadedName_, canvas_->texture());
+  // The page counts as saved only once its file is written. After a failed write (a full disk, for
+  // one) it stays dirty, so the next save tries again and releaseCanvas keeps the pixels. A name
+  // the store refuses can never be written, so there is nothing to try again.
+  const bool written = pageStoreOf(world()).save(loadedName_, canvas_->texture());
+  dirty_ = !written && PageStore::validName(loadedName_);
 }
 
 void ColoringPage::OnDisable() {
   lastUse_ = ++useCounter_;  // hidden just now: the last to be given back
-  pressed_ = false;
   // Hiding the page in mid-stroke ends the stroke here, so its paint becomes an undo step and is
   // saved.
-  if (canvas_ && canvas_->endStroke()) dirty_ = true;
+  if (finishPress(canvas_.get(), pressed_)) dirty_ = true;
   saveIfChanged();
 }
 
 void ColoringPage::OnDestroy() { saveIfChanged(); }
 
 void ColoringPage::OnApplicationPause(bool paused) {
-  if (paused) saveIfChanged();
-}
-
-void ColoringPage::OnApplicationQuit() { saveIfChanged(); }
+  if (!paused) return;
+  // A paused app may be ended without another call, and the release may never come: a stroke still
+  // under the finger is ended and saved now. The finger paints again from its next press.
+  if (finishPress(canvas_.get(), pressed_)) dirty_ = true;
+  savePages(world());
+}
+
+void ColoringPage::OnApplicationQuit() {
+  // As for a pause: the open stroke is part of the picture that is left behind.
+  if (finishPress(canvas_.get(), pressed_)) dirty_ = true;
+  savePages(world());
+}
 
 ColoringPage* ColoringPage::shown(World& world) { return world.FindObjectOfType<ColoringPage>(); }
 
